The swap field's frame benchmarks give numbers that are hard to act on. The line clear run never finishes its frames, so an unknown part of the rasteriser's work ends up in the result, and one average covers both the clear and the refill. The idle picture benchmark adds our draw calls and the rasterising together. Report our share and the rasteriser's share separately in both. For the field runs, also give the mean and the longest frame for each stage. Time the filling of an empty field too. Benchmark names may gain a suffix for the share.

BM_FrameLineClearAndRefill steps and draws 120 frames per iteration and reports a "frame" counter. Nothing in that loop calls glFinish. A software rasteriser does most of its pixel work when a frame is finished, so here the draw calls of many frames pile up. How much of the drawing falls inside the timed region depends on when the driver decides to flush. The counter is therefore neither the cost of our code nor the cost of a whole frame.

The same loop also never clears the screen between frames, because beginPixelFrame runs once before it. Each frame blends over the previous one, and nothing marks where one frame's pixels end and the next one's begin. A measured frame should start with glClear and end with glFinish.

BM_IdleFieldPictures has the opposite problem. It does call glFinish in every iteration, but it times the drawing and the finish as one number. The benchmark exists to compare drawing only the covered parts of a picture with drawing whole quads. That is a trade: the parts probably cost us more vertices and save the rasteriser pixels. If our side rises by 0.5 ms and the rasteriser's falls by 2 ms, the present result shows only a gain of 1.5 ms and hides the cost on our thread.

The bench directory already has the right vocabulary for this: bench::FrameShare with Ours and Rasterise, and bench::timeFrameShare, which runs a frame and a glFinish and times one of the two. The idle benchmark fits it exactly, since every iteration draws the same frame. Its loop body becomes a lambda, and the helper does the timing. I also call glFinish once before the measurement, so that the clear and any pending uploads are not charged to the first rasterised frame.

The line clear does not fit timeFrameShare. A run has a beginning, and the field has to be rebuilt after 120 frames without the rebuild being timed. With Ours, the helper's timer is running while the frame callback executes, so a rebuild there would count. With Rasterise, the timer is already paused, so the callback cannot pause it again. The helper also has no place to record which stage a frame belongs to.

So the field runs measure themselves with steady_clock and pass the sum to SetIterationTime, under UseManualTime. shareSeconds takes three time points, around the frame and around glFinish, and returns one of the two differences. This also avoids a PauseTiming and ResumeTiming pair around each of the 120 frames. It is wall-clock time as well, which is what I want for the finish: if the rasteriser uses threads of its own, the CPU time of our thread would miss them.

The second weakness is the single average. A run passes through the line clear, then the refill, and then probably some frames in which nothing moves. Quiet frames pull the mean down, and a slow frame during the refill disappears in it. I classify each frame before its step: LineClear while matchQueue holds an action, Refill while isAnythingFalling is true, Rest otherwise. The frame in which the action ends and hands the field on therefore counts as a clear frame, because it begins as one.

Some invented figures show the difference. Take three refill frames of 1 ms, 1 ms and 4 ms of our share, with 117 other frames of 0.5 ms. Today the run sums to 64.5 ms, and the counter comes to about 0.54 ms per frame, which looks harmless. With the stages kept apart, "refill" is 2 ms and "refill_max" is 4 ms, while "frame" remains at about 0.54 ms. The 4 ms frame is the one a player could notice, and it now has a number of its own.

For the idle pictures, suppose the draw calls take 2 ms and the finish takes 6 ms. Today the result is 8 ms for that argument. Afterwards the "ours" variant gives about 2 ms and the "rasterise" variant about 6 ms, for argument 0 and for argument 1. The comparison between the two ways of drawing can then be read on each side.

I add a second starting state, an empty field with every element opened on which settleAndRefill is called. Up to 42 tiles then fall, compared with the single line that the reaction clears, so it is probably the heaviest cascade the field has. computeRefillWeights runs first so that the refill has its weights. Whether all tiles land within the 120 frames depends on the cascade's delays, which I have not worked out. The counters tolerate either outcome, because a stage that has no frames is left out instead of being divided by zero.

A maximum is sensitive to work done only once. Element pictures are probably loaded the first time they are drawn, and such a load would dominate "clear_max" or "refill_max". Each field benchmark therefore does one complete run before the measured loop and discards its times. The refill chooses its elements by weight, so a rarely chosen picture may still load during a measured run. The warm-up reduces this effect but does not rule it out.

The iteration count has to be fixed. If only a small share is timed, the library keeps adding iterations until that share reaches its minimum time, and the untimed share can then take minutes. The idle benchmark uses the existing bench::kShareIterations. The field runs use five runs, which makes 600 frames per share. The minimum-time option consequently has no effect on these benchmarks.

The visible results change in a few ways. The two existing names gain "/ours" or "/rasterise", together with the suffixes the library adds for fixed iterations and manual time. A filter on the old name still matches, but a tool that compares exact names has to be adapted. The "frame" counter keeps its formula, though it now describes one share in wall-clock time. In the field runs the CPU column also includes rebuilding the field, so the manual time is the one to read.

There is no pass or fail check to write for a benchmark, but a run can be checked for plausibility. The "_frames" counters of one field benchmark should add up to 120, since every frame falls into exactly one stage. The line clear should show a "clear" counter, because the reaction is queued before the first frame. For the field runs, no "_max" value may lie below the mean of its stage, and each benchmark should appear once per share.

@@ -1,5 +1,6 @@
-// The swap game's field: a frame (update and draw, headless GL) through a line clear and the
-// refill cascade on a full 6 x 7 field, the pictures of its idle frame drawn and rasterised,
+// The swap game's field: its frames (update and draw, headless GL) through a line clear and the
+// refill cascade on a full 6 x 7 field and through the fall that fills an empty one, and the
+// pictures of its idle frame, our share of a frame and the rasteriser's timed apart;
 // and the pair search and the refill weights on our element set (every element opened) and on
 // a generated set of 500 elements.
 #include "BenchWindow.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +31,73 @@
 
 namespace {
 
+using bench::FrameShare;
 using vo_directmatch::CellPos;
 using vo_directmatch::LayoutMatchDirect;
+
+// What the field is doing when a frame begins.
+enum class Phase : std::size_t {
+    LineClear, // a reaction is being played: its line spins away
+    Refill,    // tiles are falling
+    Rest,      // neither of the two
+};
+constexpr std::array<const char*, 3> kPhaseNames{"clear", "refill", "rest"};
+
+Phase phaseOf(const LayoutMatchDirect& engine)
+{
+    if (!engine.matchQueue().empty())
+        return Phase::LineClear;
+    return engine.isAnythingFalling() ? Phase::Refill : Phase::Rest;
+}
+
+// The timed share of a benchmark's frames, kept by phase.
+class PhaseTimes {
+public:
+    void add(Phase phase, double seconds)
+    {
+        Times& times = m_times[static_cast<std::size_t>(phase)];
+        ++times.frames;
+        times.sum += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+
+    // Per phase the mean and the longest frame, in seconds, and the frames a run spends in it.
+    // A phase no frame began in is left out.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            const Times& times = m_times[i];
+            if (times.frames == 0)
+                continue;
+            const std::string name = kPhaseNames[i];
+            const double frames = static_cast<double>(times.frames);
+            state.counters[name] = times.sum / frames;
+            state.counters[name + "_max"] = times.longest;
+            state.counters[name + "_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Times {
+        int frames = 0;
+        double sum = 0.0;
+        double longest = 0.0;
+    };
+    std::array<Times, kPhaseNames.size()> m_times;
+};
+
+// Runs frame() and then glFinish(); returns the seconds the chosen share of the two took.
+template <class Frame> double shareSeconds(FrameShare share, Frame&& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const Clock::time_point drawn = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    const Clock::duration timed = share == FrameShare::Ours ? drawn - begin : finished - drawn;
+    return std::chrono::duration<double>(timed).count();
+}
 
 struct Pool {
     std::map<std::string, LogicElementInfo> elements;
@@ -116,39 +186,101 @@
         }
 }
 
-// Two seconds of frames: the line of row 3 spins away, then the cleared cells refill from the
-// left column on.
-void BM_FrameLineClearAndRefill(benchmark::State& state)
+// A full field with a reaction of two results queued on row 3.
+std::unique_ptr<LayoutMatchDirect> fieldAtLineClear()
+{
+    const std::vector<std::string> all = names(ourPool());
+    auto engine = engineOn(ourPool());
+    engine->setOpened(all);
+    fillField(*engine, all);
+    delete engine->takeSettled(CellPos{1, 3});
+    delete engine->takeSettled(CellPos{2, 3});
+    engine->queueAction(std::make_unique<vo_directmatch::DoubleReactionResultAction>(
+        *engine, CellPos{1, 3}, CellPos{2, 3}, all[0], all[1]));
+    return engine;
+}
+
+// An empty field whose tiles have just been sent down from above.
+std::unique_ptr<LayoutMatchDirect> fieldAtFill()
+{
+    auto engine = engineOn(ourPool());
+    engine->setOpened(names(ourPool()));
+    engine->computeRefillWeights();
+    engine->settleAndRefill();
+    return engine;
+}
+
+// Two seconds of frames make a run. The number of runs is fixed: a small timed share would
+// otherwise have the library repeat the untimed one for minutes.
+constexpr int kRunFrames = 120;
+constexpr int kRuns = 5;
+
+// One run, each frame drawn onto a cleared screen and finished; returns the seconds of the share.
+double runFrames(LayoutMatchDirect& engine, FrameShare share, PhaseTimes& times)
+{
+    double run = 0.0;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        const Phase phase = phaseOf(engine);
+        const double seconds = shareSeconds(share, [&engine] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            engine.step(1.0f / 60.0f);
+            engine.drawContent();
+        });
+        times.add(phase, seconds);
+        run += seconds;
+    }
+    return run;
+}
+
+// Times the share over runs from the field start() makes. Making the field is not in the
+// manual time, only in the library's CPU time.
+template <class Start> void timeFieldRuns(benchmark::State& state, FrameShare share, Start&& start)
 {
     bench::headlessWindow();
     testsupport::beginPixelFrame(1024, 768);
     ofEnableAlphaBlending();
-    const std::vector<std::string> all = names(ourPool());
-    constexpr int kFrames = 120;
+    // What is loaded on first use would otherwise pass for the longest frame.
+    PhaseTimes warmUp;
+    runFrames(*start(), share, warmUp);
+    PhaseTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = engineOn(ourPool());
-        engine->setOpened(all);
-        fillField(*engine, all);
-        delete engine->takeSettled(CellPos{1, 3});
-        delete engine->takeSettled(CellPos{2, 3});
-        engine->queueAction(std::make_unique<vo_directmatch::DoubleReactionResultAction>(*engine, CellPos{1, 3},
-                                                                                         CellPos{2, 3}, all[0],
-                                                                                         all[1]));
-        state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            engine->step(1.0f / 60.0f);
-            engine->drawContent();
-        }
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        const std::unique_ptr<LayoutMatchDirect> engine = start();
+        glFinish();
+        state.SetIterationTime(runFrames(*engine, share, times));
     }
     state.counters["frame"] =
-        benchmark::Counter(static_cast<double>(kFrames),
+        benchmark::Counter(static_cast<double>(kRunFrames),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FrameLineClearAndRefill)->Unit(benchmark::kMillisecond);
+    times.report(state);
+}
+
+// The line of row 3 spins away, then the cleared cells refill from the left column on.
+void BM_FrameLineClearAndRefill(benchmark::State& state, FrameShare share)
+{
+    timeFieldRuns(state, share, fieldAtLineClear);
+}
+BENCHMARK_CAPTURE(BM_FrameLineClearAndRefill, ours, FrameShare::Ours)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLineClearAndRefill, rasterise, FrameShare::Rasterise)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell of an empty field is filled from above.
+void BM_FrameFieldFill(benchmark::State& state, FrameShare share)
+{
+    timeFieldRuns(state, share, fieldAtFill);
+}
+BENCHMARK_CAPTURE(BM_FrameFieldFill, ours, FrameShare::Ours)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameFieldFill, rasterise, FrameShare::Rasterise)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A picture of our 1024x768 set as a texture.
 std::unique_ptr<ofTexture> texture(const std::string& name)
@@ -190,9 +322,10 @@
 
 // The pictures of the idle field in the wide window, as the game draws them: the starry
 // backdrop, the well, and per cell the tile's shadow, border, element picture and gloss at the
-// field's scale (1.45), a frame finished each iteration. Arg 0: drawn by the textures (the
+// field's scale (1.45), a frame finished each iteration and one share of it timed: the parts
+// cost us draw calls and save the rasteriser pixels. Arg 0: drawn by the textures (the
 // parts their pictures cover); arg 1: each as a whole quad, as before.
-void BM_IdleFieldPictures(benchmark::State& state)
+void BM_IdleFieldPictures(benchmark::State& state, FrameShare share)
 {
     bench::headlessWindow();
     testsupport::beginPixelFrame(1024, 768);
@@ -216,7 +349,7 @@
         draw(picture, x, y, w, h, 0.0f, 0.0f, picture.getWidth(), picture.getHeight());
     };
     constexpr float kScale = 1.45f;
-    for (auto _ : state) {
+    const auto frame = [&] {
         ofSetColor(255, 255, 255, 255);
         full(*backdrop, 0.0f, 0.0f, 1024.0f, 768.0f);
         full(*well, 10.0f, 68.0f, 582.0f, 675.0f);
@@ -234,10 +367,21 @@
                 full(*gloss, 0.0f, 0.0f, 128.0f, 128.0f);
                 ofPopMatrix();
             }
-        glFinish();
-    }
-}
-BENCHMARK(BM_IdleFieldPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    };
+    // The clear and the uploads are not the first frame's.
+    glFinish();
+    bench::timeFrameShare(state, share, frame);
+}
+BENCHMARK_CAPTURE(BM_IdleFieldPictures, ours, FrameShare::Ours)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::kShareIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleFieldPictures, rasterise, FrameShare::Rasterise)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::kShareIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PossiblePairs(benchmark::State& state)
 {
